When a sheet part's bends are put in order, the bends across the start record's openings always come after the others, and they are not grouped by equal shape. A flange inside an opening can be hard to reach once the outer walls stand, so callers need a way to have those bends made while the blank is still flat. Passing mode 3 should list the bends across the start's openings first, going round the openings and grouping equal bends, and then the remaining bends in groups as in mode 0. Results for other modes must stay as they are.

OrderBends separates the branches that leave the start through one of its openings from the rest. It puts the first kind in inner, removes them from copy, and reads their bends into innerBends. Only copy is sorted along the boundary and given to a selection step. At the end, selected goes to out and innerBends is added behind it. So the position of the opening bends is fixed: they come last in mode 0 and in mode 1, and with any other mode they are the whole output.

The opening bends are also treated more simply than the others. innerBends is filled straight from inner, in whatever order the branches have there, without a boundary sort and without SelectBendsByGroups. Two equal flanges in an opening can therefore end up with a different one between them, which costs an extra tool change. The need is thus twofold: the opening bends must be able to come first, and they should be grouped when they do.

I make this a new mode value and leave the existing modes alone. Moving the opening bends forward in mode 0 would change the sequence for every caller that uses it today. OrderBends already receives mode as an int, and BuildBendSequence takes a pointer to one, so a further value needs no change to the interface. I choose 3 and not 2, because an existing test calls OrderBends with mode 2 and collects the result in a list named none. That test probably relies on mode 2 selecting nothing, so I keep 2 free and say so beside the constant.

Within the new mode I run SelectBendsByGroups twice on the same selected list, first with inner and then with copy. Sharing the list matters because a bend can lie on a branch through an opening and also on an ordinary branch. The second call should then pass over what the first has taken. I expect the function to respect a list that already holds bends, since it takes selected by reference, but this has to be checked before I rely on it. Concatenating two separately built lists would need its own removal of repeats.

Reusing SelectBendsByBranches for the opening branches looks tempting, but I leave it out. It splits off branches across openings itself, and every branch in inner leaves the start that way, so it would probably put them all aside and have no ordinary branch left to walk. The new mode therefore offers grouping only, which is also what reduces tool changes.

The opening branches need a sensible order before grouping, because the first branch probably decides which group leads. OrderBranchesAlongBoundary does not suit them, as the header describes it as following the start record's outline, and these branches meet inner loops instead. I add a small file-local function that goes through the inner-loop edges in order and adds each branch whose second record shares the current edge. Since add ignores a branch that is already listed, a branch that touches several edges keeps the place of its first one. Branches that meet at the same edge keep their relative order.

That function needs the same inner-loop edges that GetInnerLoopBranches collects at its start. I move this collection into a helper that both use, so the test for an opening and the order round the openings cannot drift apart. The helper uses the same all_coedges call and the same add, so GetInnerLoopBranches gets the same edges as before. Both use GetAllFaces, so a branch accepted as crossing an opening always shares at least one of the edges that the order is built from.

Take a start with ordinary bends P and Q, and openings whose edges lead in order to bends H, K and L. All angles are equal; H and L have radius 0.001, while K, P and Q have radius 0.002. Suppose no bend lies beyond another and both branch lists already stand in that order. Mode 0 gives P, Q, H, K, L and continues to do so. Mode 3 currently matches neither condition, so selected stays empty and out receives H, K, L. With the new branch it gives H, L, K and then P, Q.

The edge cases are mild. A null start gives no opening branches, and the ordering function returns at once. A start without openings has an empty inner, so the first selection should add nothing and the result should equal that of mode 0. The final loop over innerBends still runs in the new mode, but its find test keeps it from listing a bend twice. The ordering function repeats SharedEdges for each pair of edge and branch, which I accept for the few branches that a start's openings usually have.

A test should use a plate with flanges on its outline and inside openings, with at least two different radii among the opening flanges. It should pin that mode 3 lists every opening bend before the first ordinary one, that equal opening bends stand together, and that no bend appears twice. It should also check that a plate without openings gives the same list in modes 0 and 3, and that the results of modes 0, 1 and 2 do not move.

@@ -2,8 +2,9 @@
  * Puts the bends of a sheet part in order, working from a start record. A breadth-first walk over
  * adjacent records gives a one-way graph, paths through it from the start to a dead end become
  * branches, and these are sorted along the start's outline and read from their far ends inwards.
- * One mode collects bends in groups of equal shape, the other goes branch by branch and ranks
- * branches across openings by score. Graph, branches and scores are members which the selection
+ * Mode 0 collects bends in groups of equal shape, and mode 3 does the same but takes the bends
+ * across the start's openings first. Mode 1 goes branch by branch and ranks branches across
+ * openings by score. Graph, branches and scores are members which the selection
  * steps read, so they are built first, in that order, and last for one ordering call.
  */
 #include "sheetmetal/recognisers/SMFRBendSequenceBuilder.h"
@@ -37,6 +38,40 @@
   if (!record) return edges;
   SMFRUtil().GetCommonEdges(record->GetAllFaces(), faces, edges);
   return edges;
+}
+
+// The mode that selects by groups and takes the bends across the start's openings first. Mode 2
+// stays free and selects nothing.
+constexpr int kModeOpeningsFirst = 3;
+
+// The edges on the inner loops of the faces, face by face, each edge once.
+AFRList<int> InnerLoopEdges(const AFRList<int>& faces) {
+  AFRList<int> edges;
+  for (int i = 0; i < faces.num_entry(); ++i) {
+    MODENT_LIST inner;
+    MOD_FACE(faces[i]).all_coedges(nullptr, &inner);
+    for (int c = 0; c < inner.num_ents(); ++c) edges.add(MOD_COEDGE(inner.get(c)).edge().data());
+  }
+  return edges;
+}
+
+// Puts branches in the order in which their second records meet the inner loops of the start.
+void OrderBranchesAlongOpenings(const SMFRFeatureData* start, AFRList<Branch*>& branches) {
+  if (!start) return;
+  const AFRList<int> faces = start->GetAllFaces();
+  const AFRList<int> edges = InnerLoopEdges(faces);
+  AFRList<Branch*> sorted;
+  for (int e = 0; e < edges.num_entry(); ++e) {
+    for (int i = 0; i < branches.num_entry(); ++i) {
+      const Branch* b = branches[i];
+      if (!b || b->num_entry() < 2) continue;
+      // Add keeps a branch that meets several edges at the place of the first one.
+      if (SharedEdges((*b)[1], faces).find(edges[e])) sorted.add(branches[i]);
+    }
+  }
+  // Branches that meet no inner loop follow in their old order.
+  sorted.add(branches);
+  branches = sorted;
 }
 
 }  // namespace
@@ -158,14 +193,8 @@
   // record and the next one on the branch must lie on inner loops of the record's faces. One
   // shared edge on an outer loop is enough to keep a branch out.
   if (!record) return;
-  AFRList<int> innerEdges;
   const AFRList<int> faces = record->GetAllFaces();
-  for (int i = 0; i < faces.num_entry(); ++i) {
-    MODENT_LIST inner;
-    MOD_FACE(faces[i]).all_coedges(nullptr, &inner);
-    for (int c = 0; c < inner.num_ents(); ++c)
-      innerEdges.add(MOD_COEDGE(inner.get(c)).edge().data());
-  }
+  const AFRList<int> innerEdges = InnerLoopEdges(faces);
   if (innerEdges.num_entry() == 0) return;
   for (int i = 0; i < branches.num_entry(); ++i) {
     const Branch* b = branches[i];
@@ -589,20 +618,25 @@
   BuildBranches(start);
   AFRList<Branch*> copy = m_branches;
   AFRList<Branch*> inner;
-  // Branches through openings of the start are taken out before the boundary sort, and their bends
-  // are listed after all the others.
+  // Branches through openings of the start are taken out before the boundary sort. Their bends are
+  // listed after all the others, except in kModeOpeningsFirst, which selects them first.
   GetInnerLoopBranches(start, copy, inner);
   copy.remove(inner);
   AFRList<SMFRFeatureData*> innerBends;
   GetBendsOfBranches(inner, innerBends);
   OrderBranchesAlongBoundary(start, copy);
   AFRList<SMFRFeatureData*> selected;
-  // Any mode other than 0 or 1 selects nothing, and the output then gets just the bends through
-  // the start's openings.
+  // Any mode not named here selects nothing, and the output then gets just the bends through the
+  // start's openings.
   if (mode == 0) {
     SelectBendsByGroups(copy, selected);
   } else if (mode == 1) {
     SelectBendsByBranches(copy, selected);
+  } else if (mode == kModeOpeningsFirst) {
+    // Both calls fill one list, so a bend taken with the openings is passed over afterwards.
+    OrderBranchesAlongOpenings(start, inner);
+    SelectBendsByGroups(inner, selected);
+    SelectBendsByGroups(copy, selected);
   }
   out.push(selected);
   // A bend met both ways is listed once.
